Stack detection calls a front-end project "node" when its start script launches an installed build tool through a runner. With express and react as dependencies, `node --max-old-space-size=4096 node_modules/vite/bin/vite.js preview` counts as the application running its own server, although it only starts Vite. `bun run vite --config vite.config.ts` is misread the same way, because of the configuration file's name. Such scripts should not count as the project's own server, so that the example is reported as "react". Scripts that do start a server file, including `vite build && node server.js`, must keep their present answer, since the detected stack guides the deployment.

`runsOwnServer` sanitizes the start script, asks `nodeStartScriptPattern` for one match anywhere in it, and then looks for a server framework among the dependencies. The pattern wants a runner word followed by some path with a JavaScript or TypeScript extension before the next separator. It never asks whose file that path is, so any such path counts as the application's server.

Take the script `node --max-old-space-size=4096 node_modules/vite/bin/vite.js preview` with express and react. Today the optional middle part of the pattern swallows the memory flag, the path part matches `node_modules/vite/bin/vite.js`, and the following space completes the match. Express is in `kServerFrameworkDeps`, so the function returns true. The comment above `detectNodeStack` says this test comes before vue and react, so the project is named "node" although Vite is what runs.

The second form is subtler. In `bun run vite --config vite.config.ts` the tool has no extension at all, but the greedy middle part runs on to `vite.config.ts` and the pattern accepts that. Looking at the matched path would therefore not help: the same happens with `node node_modules/vite/bin/vite.js --config vite.config.js`, where the last path in the command is the configuration file. What matters is the first thing the runner is given, options aside.

I could try to express that in the regular expression, but RE2 has no lookahead, and a pattern meaning "a runner, but not followed by one of these tools" would be unreadable. I prefer to leave the pattern as it is and add a second question in plain code: split the command into words, find the runner, pass over its options, and judge the next word. `text::fields` already does the splitting. The runner names then stand in both the pattern and an array, so the comments have to say that the two go together.

Rejecting everything under `node_modules` looks simpler, but it is wrong. `node node_modules/.bin/tsx server.ts` and `node node_modules/nodemon/bin/nodemon.js server.js` go through an installed package and still start the application's own file. A process manager or an environment wrapper would be in the same position. So I use a short list of tools that build or serve browser code, and an unlisted package keeps the answer it has now.

Bun needs separate treatment because it resolves a bare name to an installed command, whereas `node vite` means a local file called `vite`. A bare name therefore counts only after `bun`, with `run` or `x` passed over, and it must equal the tool name exactly. That keeps `bun vite/server.ts` a server file in a directory that happens to be called `vite`. For a path below `node_modules/`, the tool name must be the whole remainder or be followed by a slash, so `vite-node` is not taken for `vite`. Searching for the last `node_modules/` also copes with a parent directory's modules and with nested layouts.

The verdict has to be made per command, because a script may chain several. In `node node_modules/vite/bin/vite.js build && node server.js`, one verdict for the whole script would let the Vite part hide the real server. I cut the script at `;`, `&` and `|` and go on to the framework check as soon as one command matches the pattern and is not a front-end tool. Cutting there does not change what the pattern accepts: no part of it between the runner and the extension can cross those characters, and a separator on either side simply becomes the start or end of the command.

With the new lines, the memory-flag example is a single command. The pattern still matches, but the word after `--max-old-space-size=4096` reduces to `vite/bin/vite.js`, which belongs to `vite`, so `runsOwnServer` returns false and the react dependency can decide the stack. For `vite build && node server.js`, the first command holds no runner and fails the pattern, while the second matches and its first word is `server.js`. The result stays true when express is present.

One limit is deliberate. An option that takes its value as a separate word, as in `node -r dotenv/config ...`, makes that value the first word examined. It is not a listed tool, so the command keeps today's answer, and I would rather do that than carry a table of Node options. An empty script gives one empty command, which cannot match. The deploy preflight compares the detected stack with "node" only where the start script is missing or empty, so it sees no difference.

A test should pin both misread scripts as false with express, and the first of them as "react" through `detectNodeStack`. It should also pin the neighbours that must stay true: the chained build followed by `node server.js`, `tsx` started from `node_modules/.bin`, and `bun vite/server.ts`. Those three guard against the list being applied too widely.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,53 @@
 
 constexpr std::array<std::string_view, 3> kNuxtConfigs = {"nuxt.config.ts", "nuxt.config.js", "nuxt.config.mjs"};
 
+// The runner words of nodeStartScriptPattern; the two lists go together.
+constexpr std::array<std::string_view, 5> kRunners = {"node", "tsx", "ts-node", "bun", "nodemon"};
+
+// Packages, and the commands they install, that build or serve browser code. A start script that
+// hands one of them to a runner does not start a server of the application's own.
+constexpr std::array<std::string_view, 9> kFrontEndTools = {
+    "vite",  "react-scripts", "@vue/cli-service",   "vue-cli-service", "@craco/craco",
+    "craco", "webpack",       "webpack-dev-server", "parcel"};
+
+// Whether `program`, as given to a runner, is one of kFrontEndTools: a path into its package or to
+// its command under node_modules, or, when `byName`, the bare name. "vite/server.ts" is neither.
+bool isFrontEndTool(std::string_view program, bool byName) {
+  constexpr std::string_view kModules = "node_modules/";
+  constexpr std::string_view kBin = ".bin/";
+  const std::size_t at = program.rfind(kModules);
+  const bool installed = at != std::string_view::npos;
+  if (!installed && !byName) return false;
+  if (installed) program.remove_prefix(at + kModules.size());
+  if (installed && text::hasPrefix(program, kBin)) program.remove_prefix(kBin.size());
+  for (auto tool : kFrontEndTools) {
+    if (program == tool) return true;
+    if (installed && text::hasPrefix(program, std::string(tool) + "/")) return true;
+  }
+  return false;
+}
+
+// Looks at the first word after the runner that is not an option. Only bun resolves a bare name to
+// an installed command ("bun run vite"); to the others it is a local file.
+bool runsFrontEndTool(std::string_view command) {
+  bool running = false, byName = false;
+  for (const auto& word : text::fields(command)) {
+    if (std::find(kRunners.begin(), kRunners.end(), word) != kRunners.end()) {
+      running = true;
+      byName = word == "bun";
+      continue;
+    }
+    if (!running || word.front() == '-' || (byName && (word == "run" || word == "x"))) continue;
+    return isFrontEndTool(word, byName);
+  }
+  return false;
+}
+
 const RE2& nodeStartScriptPattern() {
   // Needs a runner word (node, tsx, ts-node, bun, nodemon) at the start or after whitespace or ; &
   // |, then a file path ending in a JS or TS extension such as .js, .mjs or .tsx before the next
-  // separator. "NODE_ENV=production node dist/server.js" matches; "next start" does not.
+  // separator. "NODE_ENV=production node dist/server.js" matches; "next start" does not. The path
+  // may also be a tool's or its configuration file's, which runsFrontEndTool tells apart.
   static const RE2 re(
       R"re((?:^|[\s;&|])(?:node|tsx|ts-node|bun|nodemon)\s(?:[^;&|]*\s)?[\w./-]+\.[cm]?[jt]sx?(?:\s|$|[;&|]))re");
   return re;
@@ -193,7 +237,15 @@
 bool runsOwnServer(std::string_view startScript, const Deps& deps) {
   // Sanitized so RE2 is given valid UTF-8; a missing script is empty and never matches.
   std::string script = text::sanitizeUTF8(startScript);
-  if (!RE2::PartialMatch(script, nodeStartScriptPattern())) return false;
+  // Each command between ; & | is judged alone, so a build step does not hide the server after it.
+  bool ownFile = false;
+  for (std::size_t begin = 0; begin <= script.size() && !ownFile;) {
+    const std::size_t end = std::min(script.find_first_of(";&|", begin), script.size());
+    const std::string command = script.substr(begin, end - begin);
+    ownFile = RE2::PartialMatch(command, nodeStartScriptPattern()) && !runsFrontEndTool(command);
+    begin = end + 1;
+  }
+  if (!ownFile) return false;
   for (auto fw : kServerFrameworkDeps)
     if (hasDep(deps, fw)) return true;
   return false;
@@ -201,7 +253,7 @@
 
 // Order decides mixed trees. A project with both next and react is "nextjs". A start script "node
 // server.js" with express and react gives "node", because runsOwnServer is checked before vue and
-// react.
+// react; "node node_modules/vite/bin/vite.js" with the same dependencies gives "react".
 std::string detectNodeStack(const FileSet& files) {
   auto content = files.ReadFile("package.json");
   if (!content) return "node";
